Motion paths land in the wrong place when an object has three or more ancestors and several of them have an animated scale. The lower ancestors' scales are applied around the wrong centres. The path should follow the combined scaling, so that it matches the hierarchy.

ApplyAncestorScaleToPath goes from the root down to the parent and scales the path points around each ancestor's centre. That centre must already have been moved by the scales above it. The present code tracks this with a single shift vector: after each scale it takes the centre of the next ancestor down, sees how far that scale moves it, and adds the difference to shift. This is right for the ancestor directly below the first one that scales, but not for those further down. A scale moves each centre by an amount that depends on its distance from the scaling centre, so one offset cannot serve several ancestors. The measured centre, lower, is also the unmoved one, so scales from higher up are missing from it. When an ancestor has no animated scale, the continue leaves shift at the value measured for that ancestor, and the next one down then uses it.

Take one axis with the root at 0, the middle ancestor at 10, the parent at 30 and a path point at 40. The root and the parent both scale by 2 and the middle one has no animated scale. The root's scale takes the point to 80 and sets shift to 10, so the parent scales around 40 and the point ends at 120. The parent's centre really moves to 60, and the point belongs at 100. If the middle ancestor scales by 2 as well, the present result is 230 where 180 is right.

I keep one centre per ancestor and apply each scale to all the centres below it, just as it is applied to the path points. Skipping an ancestor without an animated scale is then harmless, because the centres below it already carry everything from above. Correcting shift inside the skip branch would cure only the first example, since the second has no skipped ancestor.

With one or two ancestors the result stays the same apart from rounding. The order still matters, so the comment about it stays but now speaks of centres. A test should pin down both three-ancestor cases through ComputeMotionPath at a frame above 0, plus a two-ancestor case to guard what already works.

@@ -113,9 +113,13 @@
     ancestors.push_back(ObjectTreeOrder[std::size_t(p)]);
     if (ancestors.size() > std::size_t(HierarchyPositionMax)) break;  // a broken tree never loops
   }
-  Coords3 shift{0, 0, 0};
-  // The list has the parent first, so counting down starts at the root. The order matters: the
-  // shift used for an ancestor's centre is built up from the scales above it.
+  // One centre for each ancestor, in the same order. Every scale moves the centres below it, each
+  // by its own distance, so a single shift for all of them would not do.
+  std::vector<Coords3> centres;
+  centres.reserve(ancestors.size());
+  for (const int a : ancestors) centres.push_back(ObjectAxisFrame[std::size_t(a)][6]);
+  // The list has the parent first, so counting down starts at the root. The order matters: an
+  // ancestor's centre must have been moved by all the scales above it before its own is applied.
   for (std::size_t k = ancestors.size(); k-- > 0;) {
     const int a = ancestors[k];
     Coords3 base, now;
@@ -124,18 +128,13 @@
     // The scale is taken relative to the base value: a base of 2 that is now 3 scales the path by
     // 1.5 on that axis.
     BuildScaleMatrixInObjectFrame(a, now[0] / base[0], now[1] / base[1], now[2] / base[2], s);
-    const Coords3& centre0 = ObjectAxisFrame[std::size_t(a)][6];
-    const Coords3 c{centre0[0] + shift[0], centre0[1] + shift[1], centre0[2] + shift[2]};
+    const Coords3 c = centres[k];
     auto scaled = [&](const Coords3& p) {
       const Coords3 d = RowTimes({p[0] - c[0], p[1] - c[1], p[2] - c[2]}, s);
       return Coords3{c[0] + d[0], c[1] + d[1], c[2] + d[2]};
     };
     for (int i = 0; i <= last; ++i) KeyPathPoints[std::size_t(i)] = scaled(KeyPathPoints[std::size_t(i)]);
-    if (k > 0) {
-      const Coords3& lower = ObjectAxisFrame[std::size_t(ancestors[k - 1])][6];
-      const Coords3 moved = scaled(lower);
-      for (int j = 0; j < 3; ++j) shift[j] += moved[j] - lower[j];
-    }
+    for (std::size_t j = 0; j < k; ++j) centres[j] = scaled(centres[j]);
   }
 }
 
